A pad reading can go missing for a poll or two while the player keeps holding a button. Such a sample reaches the gesture trackers as a pad with nothing pressed, so one long press can look like a release and a second press. When the pad reads again within the same frame's samples, and the valid readings on both sides lie no more than 25 ms apart, the trackers should see whatever both readings agree on. Longer dropouts must still count as a release, and keys, activity and the exit input must behave as they do now.

The ungated, unreplayed end of runFrameInputStep hands every entry of frame.batch straight to feedControlSnapshot, then stamps the frame sample with frameTimeMs and feeds that too. Nothing there looks at padValid. A sample taken while the pad failed to answer has padValid 0 and zero in the buttons, sticks and triggers, because that is how InputSnapshot defines a missing reading.

The trackers cannot tell such a sample from a real release. padHeld is false whenever padValid is 0, so a held button reads as up for that sample and as down again for the next one. I expect the feeding code to turn this into a finished press followed by a new one, which for the Skyvette button may even look like a double tap. That code still has to be checked, but the input it gets is wrong either way.

There is a second consequence. ControlState documents that a press counts only if the input was seen released since the last resetControls, so that a button held through a menu does nothing until it is let go. A single missing reading probably satisfies that rule by accident, and the still-held button then starts counting.

The frame step is a good place to solve this, because it holds a run of samples in time order together with the frame sample that follows them. It can therefore look ahead: when a missing reading is followed by a valid one in the same frame, the step knows that the pad came back. A tracker fed one snapshot at a time has no such view, and teaching each tracker about dropouts would repeat the same rule many times over.

The simplest alternative is to hold the last valid reading for a while whenever the pad goes silent. I decide against it. Once a held reading is fed, it becomes the last snapshot, so telling it apart from a real one on the next frame would need extra state in ControlState. It would also delay the release of a pad that really is unplugged. Skipping samples without a pad reading is no better, since they still carry the keyboard state.

So only closed gaps are bridged: a valid reading before, a valid reading after, and both within 25 ms by their time stamps. The reading before may be an earlier batch entry or the last snapshot fed in the previous frame, for which I use controls.lastTimeMs. The reading after may be a later batch entry or the frame sample. The limit of 25 ms is a judgement: it spans several polls at a period of a few milliseconds, yet is shorter than a deliberate release and second press.

The value to fill in matters as much as the decision to fill. Copying the earlier reading would stretch a press whose button is already up when the pad returns. Instead I keep only what both readings share. Buttons are the bitwise AND of the two words, each trigger is the smaller of the two values, and each stick axis is the value nearer the centre when both have the same sign, else 0. A button that is down before the gap and up after it is thus still released at the first missing sample, exactly as today.

Take a batch with kPadX down at 1000, a sample without a pad at 1004, and kPadX down again at 1008. Under the present lines the middle sample is fed with buttons 0 and padValid 0. The two valid readings are 8 ms apart, so with the change it is fed with buttons 0x4000 and padValid 1, and the button never appears to come up. Its keys and its time stamp of 1004 are untouched.

For a stick, suppose leftY is 20000 before the gap and 12000 after it. Today the missing sample reads 0, which looks like a return to the centre; the bridged sample reads 12000. If the reading after the gap is -3000 instead, the two sides disagree and the sample reads 0 as before. For the limit itself, valid readings at 1000 and 1025 are bridged, while readings at 1000 and 1026 leave the missing samples as they are.

Time needs some care. frameTimeMs is taken by the vehicle update and passed in, so a polled sample may carry a slightly later stamp than the frame sample that is fed after it. I compute the distance as a signed difference of unsigned values, which survives the wrap of the counter, and I let a small negative distance count as short. The frame sample must be stamped before its distance to the previous reading is measured, so that assignment moves ahead of the batch loop; the value it is fed with does not change.

A bridged sample is always followed by a valid reading in the same frame, so it can never be the last snapshot of that frame. That has two useful effects. The axes and the look-up climb, which come from the last snapshot, do not change through bridging, and a filled-in reading can never serve as the opening side of a gap in the next frame. A dropout therefore cannot be prolonged from frame to frame.

The activity and exit scan can stay in front of the bridging. A bridged sample holds only buttons and deflections that the closing reading holds as well, and that closing reading is itself scanned, so filling gaps first would not change either flag. A gated frame returns before the bridging, and a frame taken over by a replay returns before it too, so neither touches the batch in a new way. If polling is off the batch is empty, and there is nothing to fill.

The limits are deliberate. If the pad is still missing in the frame sample, or the dropout began before the last snapshot of the previous frame, the trackers have already been given the release and it stands. One visible side effect remains: frame.batch holds the filled entries after the step. The field is described as the frame's drained samples, and probably nobody reads the entries afterwards, but this deserves a quick check.

A test should pin a gap between two batch entries, one opened by the previous frame's last snapshot, and one closed by the frame sample, each with a button held on both sides. It should also pin that readings 25 ms apart are bridged and 26 ms apart are not, that a button released across the gap still goes up at the first missing sample, and that a dropout with no later reading in the frame is fed unchanged. A key pressed only in the missing sample should still reach the trackers.

@@ -2,12 +2,14 @@
  * Turns the queued and synchronous input samples of one frame into the record the vehicle update
  * acts on. runFrameInputStep drains the queue into the frame's batch and notes activity and the
  * exit input. It then resets the trackers when gated, feeds them one replay snapshot, or feeds
- * them the batch followed by the frame sample. takeFrameControls has to come after it: it moves
- * the pending record out and adds axes, charge and look-up climb from the tracker state just
- * advanced.
+ * them the batch followed by the frame sample. Pad readings that went missing for a moment are
+ * filled in before the batch is fed, from the readings on both sides of the gap.
+ * takeFrameControls has to come after runFrameInputStep: it moves the pending record out and adds
+ * axes, charge and look-up climb from the tracker state just advanced.
  */
 #include "input/frame_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -19,6 +21,10 @@
 
 // A game control moving less than this leaves the axis to the plug-in's own input.
 constexpr float kGameAxisOverride = 0.02f;
+
+// [ms] Valid pad readings at most this far apart bridge the samples without a reading between them.
+// Too short for a deliberate release and second press, long enough for a few failed polls.
+constexpr int32_t kPadGapBridgeMs = 25;
 
 // Drained samples; none while the poller idles, and never more than the batch holds.
 int32_t drainBatch(FrameInput& frame, const PlatformServices& services, const Settings& settings) {
@@ -42,6 +48,67 @@
     return services.sampleInputNow != nullptr && services.sampleInputNow(out, &settings) != 0;
 }
 
+// The part of a stick deflection that both readings share: 20000 and 12000 give 12000, while
+// 20000 and -3000 give 0.
+int16_t sharedStick(int16_t before, int16_t after) {
+    if (before > 0 && after > 0) return std::min(before, after);
+    if (before < 0 && after < 0) return std::max(before, after);
+    return 0;
+}
+
+// Gives a sample without a pad reading what the readings around it agree on. A button that is down
+// on one side only stays up, so a real release is still seen at the first missing sample. The
+// sample keeps its own keys and time.
+void fillPadFields(const InputSnapshot& before, const InputSnapshot& after, InputSnapshot& sample) {
+    sample.buttons = static_cast<uint16_t>(before.buttons & after.buttons);
+    sample.leftX = sharedStick(before.leftX, after.leftX);
+    sample.leftY = sharedStick(before.leftY, after.leftY);
+    sample.rightX = sharedStick(before.rightX, after.rightX);
+    sample.rightY = sharedStick(before.rightY, after.rightY);
+    sample.leftTrigger = std::min(before.leftTrigger, after.leftTrigger);
+    sample.rightTrigger = std::min(before.rightTrigger, after.rightTrigger);
+    sample.padValid = 1;
+}
+
+bool isShortPadGap(uint32_t beforeMs, uint32_t afterMs) {
+    // The unsigned difference survives the wrap of the millisecond counter. It turns negative when
+    // the poller sampled after the frame time was read; the order of the samples still holds then,
+    // and the gap counts as short.
+    return static_cast<int32_t>(afterMs - beforeMs) <= kPadGapBridgeMs;
+}
+
+// Fills the batch samples first..end-1, none of which holds a pad reading. `after` does hold one;
+// `before` holds none when the pad was already missing ahead of this frame's samples.
+void closePadGap(FrameInput& frame, int32_t first, int32_t end, const InputSnapshot& before,
+                 const InputSnapshot& after) {
+    if (before.padValid == 0 || !isShortPadGap(before.timeMs, after.timeMs)) return;
+    for (int32_t i = first; i < end; ++i) fillPadFields(before, after, frame.batch[i]);
+}
+
+// Bridges the short pad gaps that close within this frame, so that a failed poll does not reach
+// the trackers as a release. A gap still open at the end of the frame is left alone: nothing tells
+// yet whether the pad comes back. A filled sample is therefore never the last one fed, and never
+// opens a gap in the next frame.
+void bridgePadGaps(const ControlState& controls, FrameInput& frame, const InputSnapshot* frameSample) {
+    // The last snapshot fed is the reading before a gap that starts with the batch.
+    InputSnapshot before = {};
+    if (controls.hasLast) {
+        before = controls.last;
+        before.timeMs = controls.lastTimeMs;
+    }
+    int32_t gapStart = 0;
+    for (int32_t i = 0; i < frame.batchCount; ++i) {
+        if (frame.batch[i].padValid == 0) continue;
+        closePadGap(frame, gapStart, i, before, frame.batch[i]);
+        before = frame.batch[i];
+        gapStart = i + 1;
+    }
+    // The frame sample is fed after the batch and can close a gap at the batch's end.
+    if (frameSample != nullptr && frameSample->padValid != 0) {
+        closePadGap(frame, gapStart, frame.batchCount, before, *frameSample);
+    }
+}
+
 bool isBlockActive(const GameControlBlock& block, const Settings& settings) {
     // A block that was not read counts as idle, whatever its fields hold.
     if (!block.valid) return false;
@@ -60,7 +127,9 @@
     return keyHeld(sample, kKeySlotExit) || (sample.padValid != 0 && (sample.buttons & kPadY) != 0);
 }
 
-// 3. Activity and 4. exit held over the drained samples and the frame sample.
+// 3. Activity and 4. exit held over the drained samples and the frame sample. Pad gaps are not
+// bridged yet, which changes neither result: a bridged sample holds nothing that the reading
+// closing its gap does not hold too, and that reading is scanned here.
 void scanSamples(FrameInput& frame, const InputSnapshot* frameSample, const Settings& settings,
                  const GameControlBlock& block) {
     frame.active = isBlockActive(block, settings);
@@ -112,7 +181,8 @@
         if (!gates.menuGatesTick && !frame.active && haveFrameSample) neutralReleaseRequired = false;
         return;
     }
-    // 6. A replay may take the frame over; else the samples in time order.
+    // 6. A replay may take the frame over; else the samples in time order,
+    //    with short pad gaps bridged.
     InputSnapshot synthetic = {};
     // A takeover keeps the real samples from the trackers, but activity and exit held were already
     // scanned from them, so the player can still be seen asking to leave.
@@ -122,10 +192,12 @@
         feedControlSnapshot(controls, synthetic, settings);
         return;
     }
+    // Stamped before the bridging, which measures a gap up to the time the sample is fed with.
+    frameSample.timeMs = frameTimeMs;
+    // Has to come before the first feed, which replaces the last snapshot of the previous frame.
+    bridgePadGaps(controls, frame, haveFrameSample ? &frameSample : nullptr);
     for (int32_t i = 0; i < frame.batchCount; ++i) feedControlSnapshot(controls, frame.batch[i], settings);
-    if (!haveFrameSample) return;
-    frameSample.timeMs = frameTimeMs;
-    feedControlSnapshot(controls, frameSample, settings);
+    if (haveFrameSample) feedControlSnapshot(controls, frameSample, settings);
 }
 
 void mergeFrameAxes(const InputSnapshot* last, const Settings& settings, const GameControlBlock& block,
